Load progress goes wrong when a log changes size after the sizes are summed. If a log is still being written to, the bytes it gains count towards the total, so the figure runs ahead and can reach 1000 while later files are still unread. If a file ends before its summed size, the missing bytes are never made up and a completed load can stop short of 1000. Each file should count for exactly the size it had when the sizes were summed, whether it is a log or a results file. Standard input should still report no progress.

ReadAll takes the file sizes once, before anything is read, and keeps only their sum in total. From then on it adds up the bytes that actually go by in consumed, and it reports ProgressPermille(consumed, total) whenever that figure rises above permille. The two numbers agree only if every file still has, at the moment it is read, the size it had when the sum was made. For logs that is a poor assumption, because the newest file of a set is often the one a server is still appending to.

The cause is that the sum forgets which file contributed what. In the batch loop, consumed grows by batch.FilePosition - position with no upper bound, so a file that has grown contributes more than its share of total. Nothing corrects this when the file ends, so the surplus carries over into every later file. The opposite error works the same way: a file that ends early leaves a deficit that no later step fills.

Take two logs of 1,000,000 bytes each, so total is 2,000,000. Suppose the first grows to 1,500,000 bytes before it is read to its end. Under the present lines its last batch leaves consumed at 1,500,000 and the observer hears 750, although only one of the two files is done. When the second file is at byte 500,000, consumed is 2,000,000 and the figure is 1000, with half of that file still to come. After that the observer hears nothing more.

With each file held to its summed size, the same load reports 500 at the end of the first file, because the extra 500,000 bytes do not count. At byte 500,000 of the second file the figure is 750, and it reaches 1000 at that file's end. The figure then means what a progress bar suggests: how much of the announced work is behind us.

Now let the first log be cut to 400,000 bytes by a rotation instead. The present lines report 200 at its end and 700 at the end of the second file, and the load finishes there. A caller that draws a bar from ProgressChanged shows a completed load stuck at seven tenths. If the end of a file counts as its whole summed size, the figures at the two ends are 500 and 1000.

So two rules are needed: within a file, the position counts up to the file's summed size and no further, and the end of a file counts as all of that size. Both need the individual sizes, so the function that checks each file can be opened should return the sizes themselves rather than their sum. The check and its order stay as they are, since failing before any file is read is the point of that step.

One alternative is to correct total as files turn out longer or shorter. I decide against it because a total that grows makes the true figure fall. The observer is promised a figure that only rises, so the display would freeze until the reading caught up. Another is to take the sizes again when each file is opened, but a live log can still grow after that moment, so it only narrows the window. Fixed shares per file need neither, and they keep the figure monotonic by construction.

The rules have to hold in two places, since the results file branch has its own copy of the arithmetic with before, consumed and permille. Patching both copies would leave the same reasoning written twice. I prefer one small class in the anonymous namespace that holds the sizes, the sum of the files already finished and the last figure reported. It takes a position within the current file, or the news that the file is done, and it alone talks to ProgressChanged.

Standard input needs care. It adds nothing to the total, and today its batches report nothing at all because of the sized test. Giving it a size of 0 would not be equivalent: when it is read alone the total is 0, ProgressPermille returns 1000 for that, and the observer would hear that the load is done at the first batch. Its entry is therefore an empty std::optional, which keeps "no size" apart from "size 0", and both calls stay silent for it.

A regular file whose size reads 0 does have a size. If the whole list sums to 0, its first batch reports 1000, as it does now. If other files follow, its bytes no longer push the figure up, because its share is 0. FileSizeOf returns -1 when the file has vanished since it was checked, and clamping a position between 0 and -1 would be undefined. I raise that value to 0 when the sizes are taken. If the file is still missing later, opening it for reading probably fails the load anyway.

For a log, the position passed on is batch.FilePosition itself, whereas the present code counts from input.Start(). Where the two differ, the bytes before the start have been read as well, so counting them is right, and at the end of the file the share is complete either way. The local variable position stays, because a stop in the middle of a file records it in result.Logs. Its comment speaks of progress, though, and has to change to say what the variable is then for.

For the last batch I want a single report, not one for the position followed by another for the end. A log that is one batch long then still produces at most one call, and that call still comes before the warnings about trailing bytes or a shorter file. A results file reports its end once ReadResults has returned. If its callback has already brought the figure to the end of its share, the rising test suppresses the second report. If a stop is requested at that point, the file has still been taken in completely, so counting all of it is correct.

When no file changes size, the figure at the end of each file comes from the same sum as before, so the command line and the benchmarks that run LoadLogs over steady files should see the usual sequence. One limit remains by nature: while the final file is growing, the figure reaches 1000 at its summed size, and the bytes appended since then are read after that. Nobody knows in advance how many there will be, and no other file's share is affected.

A test can use the observer to provoke both cases, because FileStarted runs before the file is opened for reading: append to the first of two equal logs there, or truncate it. With a small ChunkSize, the figures before the second FileStarted should never exceed 500, and the last figure should be exactly 1000 in both cases. A results file followed by a log should also end at 1000, and standard input read alone should still produce no ProgressChanged call.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velliqor {
@@ -71,16 +72,68 @@
 // The sizes for the progress, each file checked to open on the way: a file
 // that cannot be read fails the load before any is read, not after the
 // others were. Standard input has no size to tell.
-std::int64_t SumSizesCheckingEachOpens(const std::vector<std::string>& fileNames)
-{
-    std::int64_t total = 0;
+std::vector<std::optional<std::int64_t>> SizesCheckingEachOpens(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::optional<std::int64_t>> sizes;
+    sizes.reserve(fileNames.size());
     for (const std::string& name : fileNames) {
-        if (name == kStandardInputName) continue;
+        if (name == kStandardInputName) {
+            sizes.emplace_back();
+            continue;
+        }
         OpenFile(name);
-        total += FileSizeOf(name);
-    }
-    return total;
-}
+        // Gone since it was opened: -1, which is no size to count with.
+        sizes.emplace_back(std::max<std::int64_t>(FileSizeOf(name), 0));
+    }
+    return sizes;
+}
+
+// Tells the observer the progress over the files, in their order. Each file
+// counts for the size it had before the reading began, no more and no less:
+// a log still written to grows past that size, one cut short ends before it,
+// and neither may shift the figures of the files after it. A file without a
+// size (standard input) is no progress and reports none.
+class TFilesProgress {
+public:
+    TFilesProgress(std::vector<std::optional<std::int64_t>> sizes, TLoadObserver& observer)
+        : sizes_(std::move(sizes)), observer_(observer)
+    {
+        for (const auto& size : sizes_) total_ += size.value_or(0);
+    }
+
+    // The file under way is read up to `position`, in its bytes as stored.
+    void FileAt(std::int64_t position)
+    {
+        if (const auto& size = sizes_[file_]) Report(before_ + std::clamp<std::int64_t>(position, 0, *size));
+    }
+
+    // The file under way is read to its end, wherever that was; the next
+    // one is under way from here on.
+    void FileDone()
+    {
+        const std::optional<std::int64_t> size = sizes_[file_++];
+        if (!size) return;
+        before_ += *size;
+        Report(before_);
+    }
+
+private:
+    // Only a rising figure is reported.
+    void Report(std::int64_t consumed)
+    {
+        const std::int32_t permille = ProgressPermille(consumed, total_);
+        if (permille <= permille_) return;
+        permille_ = permille;
+        observer_.ProgressChanged(permille);
+    }
+
+    std::vector<std::optional<std::int64_t>> sizes_;
+    TLoadObserver& observer_;
+    std::int64_t total_ = 0;
+    std::size_t file_ = 0;     // the file under way
+    std::int64_t before_ = 0;  // the sizes of the files before it
+    std::int32_t permille_ = -1;
+};
 
 // The lines of one file or of standard input, by the reader its first bytes
 // ask for. A plain file is scanned on several threads; a stream that must be
@@ -186,10 +239,7 @@
                     const TLoadOptions& options)
 {
     observer.Preparing();
-    const std::int64_t total = SumSizesCheckingEachOpens(fileNames);
-
-    std::int64_t consumed = 0;
-    std::int32_t permille = -1;
+    TFilesProgress progress(SizesCheckingEachOpens(fileNames), observer);
     TLoadResult result;
 
     for (const std::string& name : fileNames) {
@@ -202,16 +252,9 @@
                 break;
             }
             if (input.ResultsFile()) {
-                const std::int64_t before = consumed;
-                const bool sized = name != kStandardInputName;
-                TResultsSummary kept = ReadResults(input.Source(), ranges, [&](std::int64_t read) {
-                    if (!sized) return;
-                    consumed = before + read;
-                    if (const std::int32_t p = ProgressPermille(consumed, total); p > permille) {
-                        permille = p;
-                        observer.ProgressChanged(permille);
-                    }
-                });
+                const TResultsSummary kept =
+                    ReadResults(input.Source(), ranges, [&](std::int64_t read) { progress.FileAt(read); });
+                progress.FileDone();
                 result.Lines += kept.Lines;
                 result.Logs.insert(result.Logs.end(), kept.Logs.begin(), kept.Logs.end());
                 if (observer.StopRequested()) {
@@ -222,10 +265,9 @@
             }
             if (!input.LooksLikeText()) observer.Warning(displayName, NotTextWarning(name));
             TLineSource& feed = input.Feed();
-            // Progress counts the bytes of the file as stored, by the
-            // positions the batches report.
+            // Where the batches taken so far end in the file as stored, and
+            // what they counted, for a stop in between.
             std::int64_t position = input.Start();
-            // What the batches taken so far counted, for a stop in between.
             std::int64_t linesSeen = 0;
             bool endsInLine = false;
             const auto stop = [&] {
@@ -252,16 +294,13 @@
                 linesSeen = batch.LinesSeen;
                 endsInLine = batch.EndsInLine;
 
-                // Standard input has no size in the total, so its bytes are no
-                // progress; read alone, it has no figure to report.
-                const bool sized = name != kStandardInputName;
-                if (sized) consumed += batch.FilePosition - position;
                 position = batch.FilePosition;
-                // Only a rising figure is reported.
-                if (const std::int32_t p = ProgressPermille(consumed, total); sized && p > permille) {
-                    permille = p;
-                    observer.ProgressChanged(permille);
-                }
+                // The last batch completes the file's share, even where the
+                // file ends elsewhere than its size said.
+                if (batch.Last)
+                    progress.FileDone();
+                else
+                    progress.FileAt(position);
                 if (batch.Last) {
                     result.Lines += batch.LinesSeen;
                     result.Logs.push_back({name, batch.FilePosition, batch.LinesSeen});
